The matcher's parsed-data checks go through the in-memory index form only. When that form reports that it cannot tell, as it does for an index kept on disk, the shared helper counts the blocklet as not found. The comparison with the model and the repair of damaged blocklets therefore cover only an index held in memory. Both should also hold for an index on disk, where the budgeted form gives the answer. A bucket-read budget shared by several blocklets should be checked too: once spent it refuses the next lookup, and further stored bytes make reads possible again.

The helper `match` runs one parsed-data match and collects the result in an `answer`. Without `through_view` it locks the cycle, calls `bp_blocklet_matcher_match_index_data`, and sets `a.found` to whether the state equals `BP_BLOCKLET_MATCHER_FOUND`. That function can return three states, though: found, absent and unknown. The matcher's header says of the unknown state that the budgeted on-disk form is to be asked. The helper never does that, so it turns "cannot tell" into "not found".

This causes no failure today because of the stores the tests build. Both the model test and the damage test declare `matcher_store s;`, and the constructor's mode argument defaults to 2, which is the Memory mode. There the in-memory form always knows, and the model test even asserts it: the state must be 0 when the blocklet is found and 1 when it is not. The gap is therefore in coverage, and the matcher itself shows no fault here.

The gap matters because `bp_blocklet_matcher_match_index_data_budgeted` is a separate entry point with its own outputs. It has to report the right cluster, the collision flag and the availability, just as the in-memory form does. It also has to flag crafted collisions once and repair damaged blocklets from incoming data. Those are the properties the model and the damage test were written to pin down, and a store whose index stays on disk depends on them equally.

Take a blocklet that is stored and looked up in a store built with mode 0. The in-memory form gives `BP_BLOCKLET_MATCHER_UNKNOWN`, which is 2. Under the present lines `a.found` becomes false, while the model expects an entry, so `ASSERT_EQ(a.found, want != nullptr)` would fail the test. Under the new lines the helper sees the value 2, calls the budgeted form under the same lock, and takes `found`, the cluster, the blocklet number and the collision from it. The cluster and data comparisons that follow then have something real to compare.

I want the second stage inside `match` and not in a separate disk helper. The helper's comment already says it runs the forms as the store runs them, and asking the budgeted form after an unknown state is part of that. A second helper would duplicate the locking, the read-back of the data and the return of the cluster. Callers that pass no budget keep their calls unchanged, because the new argument defaults to null.

The two stages have to share one cycle lock. The lock record carries the context of the last lookup, so the budgeted form is best asked before the cycle is released, with the in-memory form having run first. I keep that order in every case, including the budget test, and never call the budgeted form alone. Whether it would also work alone is a question these tests do not need to answer.

The `unavailable` output moves into `answer`, because a budget can now legitimately cause it. Without a budget the helper still demands that it is false, which keeps the present check for the existing callers. With a budget the caller reads the field and decides. The check that `a.found` agrees with the blocklet number stays for both cases, so a refused lookup must not leave behind a number that looks like a match.

For the model test I turn the body into a function that takes the mode, and call it from two tests. A parameterised test would be the obvious alternative in this framework. However, the scratch directory is named after the running test, and parameterised names contain a slash, which could probably upset the directory creation. Two plain tests avoid the question, and the existing test keeps its name.

The strict assertion on the state has to stay restricted to the Memory mode, since 0 or 1 is exactly what a disk index does not promise. For the disk run I do not demand state 2 on every lookup. The header only says what to do when that state comes, and a later lookup might conceivably be answered in some other way. Found, cluster, data and collision are checked in both modes regardless of which stage gave them.

That leniency could hide a run that never touches the budgeted form. The function therefore counts the index matches for which the second stage was asked. On disk the count must be above 0, and in memory it must be exactly 0. If the in-memory form somehow began to answer for every blocklet of a disk index, the new test would say so, where it would otherwise pass for the wrong reason.

The collision counting carries over unchanged. The statistic must end at 20 in both modes, because the twins and the phases are the same and the flag sits on the stored blocklet, not in the index. This is also the useful part of the disk run: if asking two stages counted a collision twice, the total would go past 20, and so would the difference measured around each single match.

The damage test gets the same treatment, with its body taking the mode. Each round there makes a fresh blocklet, so the loop needs no other change. The closing count of 1 collision also holds per store, because each mode builds its own. The repair probably happens in code shared by all forms, but the test should not rest on that assumption.

The last piece is a budget that outlives one blocklet, which is how one BLOB's store spends it. I create one with a window of 1 << 20 bytes and 1 read per window, limited to bucket reads. The first blocklet is found. The second is then refused: `found` is false, `unavailable` is true and the denial statistic is 1. After 4 << 20 more bytes the budget allows reads again, and the same second blocklet is found in its own cluster with its own data.

I grant several windows at once on purpose. The budget's header says that each whole or begun window past those granted adds its counts, so an amount at the edge of one window would test the budget's rounding, which is not the matcher's job. The denial statistic must still be 1 at the end, which shows that the successful retry was not counted as another refusal.

@@ -6,7 +6,9 @@
 // matcher sees flags the stored blocklet, after which its hash matches only
 // by data. Also: candidates that do not exist or only share the prefix,
 // stale index entries, copy modes, budgets, repair of damaged blocklets and
-// the program faults.
+// the program faults. The model and the repair run twice, over an index
+// held in memory and over one on disk, where the in-memory index form
+// cannot tell and the budgeted one answers.
 #include "vuridodid/lib/engine/match/bp_blocklet_matcher.h"
 
 #include <gtest/gtest.h>
@@ -49,32 +51,44 @@
   uint32_t cluster = 0;
   std::vector<uint8_t> data;  // read back from the held cluster
   bool collision = false;
-  uint32_t state = 99;
+  uint32_t state = 99;   // of the in-memory index form
+  bool on_disk = false;  // that form could not tell, the budgeted one was asked
+  bool unavailable = false;
 };
 
 // The parsed-data forms as the store runs them, each on its own: the
-// index form under a cycle lock, or the view form.
-answer match(matcher_store &s, const bp_parsed_blocklet_t &p, bool compare, bool through_view) {
+// index forms under one cycle lock, the budgeted one asked when the
+// in-memory one cannot tell, or the view form. Only a budget may leave a
+// blocklet unavailable.
+answer match(matcher_store &s, const bp_parsed_blocklet_t &p, bool compare, bool through_view,
+             bp_blob_budget_t *budget = nullptr) {
   answer a;
   bp_cluster_t *c = nullptr;
   uint32_t k = 0;
-  bool unavailable = false;
   if (through_view) {
     std::vector<uint32_t> numbers{7, 7, 7};
-    EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_view_data(s.vd, s.view(), nullptr, nullptr, &numbers, &p,
+    EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_view_data(s.vd, s.view(), nullptr, budget, &numbers, &p,
                                                                compare, &a.found, &c, &k, &a.collision,
-                                                               &unavailable)), "");
+                                                               &a.unavailable)), "");
   } else {
     bp_cycle_lock_t lock{};
     const matcher_unlock unlock_on_exit{s.index, &lock};
     bp_index_lock_cycle(s.index, nullptr, p.hash.bytes, &lock);
-    EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_index_data(s.vd, s.view(), nullptr, nullptr, &p, compare,
+    EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_index_data(s.vd, s.view(), nullptr, budget, &p, compare,
                                                                 &lock, &a.state, &c, &k, &a.collision,
-                                                                &unavailable)), "");
+                                                                &a.unavailable)), "");
+    a.found = a.state == BP_BLOCKLET_MATCHER_FOUND;
+    if (a.state == BP_BLOCKLET_MATCHER_UNKNOWN) {
+      a.on_disk = true;
+      EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_index_data_budgeted(s.vd, s.view(), nullptr, budget, &p,
+                                                                           compare, &lock, &a.found, &c, &k,
+                                                                           &a.collision, &a.unavailable)), "");
+    }
     bp_index_unlock_cycle(s.index, nullptr, &lock);
-    a.found = a.state == BP_BLOCKLET_MATCHER_FOUND;
-  }
-  EXPECT_FALSE(unavailable);
+  }
+  if (budget == nullptr) {
+    EXPECT_FALSE(a.unavailable);
+  }
   EXPECT_EQ(a.found, k != BP_BLOCKLET_MATCHER_NO_BLOCKLET);
   if (a.found) {
     EXPECT_NE(c, nullptr);
@@ -116,9 +130,14 @@
   }
 }
 
-TEST(BlockletMatcher, AgreesWithModelAndFlagsCraftedCollisions) {
-  matcher_store s;
+// Index cache modes, as matcher_store takes them.
+enum : uint32_t { DISK_MODE = 0, MEMORY_MODE = 2 };
+
+// Every form against the model, over an index of the given mode.
+void agrees_with_model(uint32_t mode) {
+  matcher_store s(mode);
   std::mt19937_64 rng(64121);
+  int64_t on_disk = 0;  // index matches that asked the budgeted form
   model_t model;
   struct blocklet {
     std::vector<uint8_t> data;
@@ -156,9 +175,10 @@
         const int64_t before = s.stat(BP_STAT_BLOCKLET_HASH_COLLISION_COUNT);
         const answer a = match(s, p, compare, through_view);
         ASSERT_EQ(a.found, want != nullptr);
-        if (!through_view) {  // Memory mode knows what it lacks
+        if (!through_view && mode == MEMORY_MODE) {  // Memory mode knows what it lacks
           EXPECT_EQ(a.state, a.found ? 0u : 1u);
         }
+        on_disk += a.on_disk ? 1 : 0;
         if (want != nullptr) {
           EXPECT_EQ(a.cluster, want->cluster);
           EXPECT_EQ(a.data, want->data);  // the stored bytes, which a twin does not have
@@ -193,7 +213,16 @@
   run(all, false, "stored after flags");
   EXPECT_EQ(collisions, 20);
   EXPECT_EQ(s.stat(BP_STAT_BLOCKLET_HASH_COLLISION_COUNT), 20);
-}
+  if (mode == DISK_MODE) {
+    EXPECT_GT(on_disk, 0);
+  } else {
+    EXPECT_EQ(on_disk, 0);
+  }
+}
+
+TEST(BlockletMatcher, AgreesWithModelAndFlagsCraftedCollisions) { agrees_with_model(MEMORY_MODE); }
+
+TEST(BlockletMatcher, AgreesWithModelOverIndexOnDisk) { agrees_with_model(DISK_MODE); }
 
 // The hash-only forms over one candidate list: a number past the view's
 // clusters is skipped with a warning, a cluster holding only the prefix
@@ -478,12 +507,40 @@
   bp_blob_budget_destroy(one);
 }
 
+// One budget over two blocklets, as the store of one BLOB spends it: the
+// first takes the only bucket read, the second cannot be looked up until
+// more stored bytes grant further reads.
+TEST(BlockletMatcher, DiskModeBucketReadsReturnWithStoredBytes) {
+  matcher_store s(DISK_MODE);
+  std::mt19937_64 rng(13);
+  const stored first(s, rng, 1100);
+  const stored second(s, rng, 1300);
+  bp_blob_budget_t *budget = bp_blob_budget_create(1 << 20, 1, -1, 1u << BP_BLOB_BUDGET_INDEX_BUCKET_READS);
+  const answer a = match(s, matcher_parsed(first.d, first.h), false, false, budget);
+  EXPECT_TRUE(a.found);
+  EXPECT_FALSE(a.unavailable);
+  EXPECT_EQ(a.cluster, first.x);
+  const answer refused = match(s, matcher_parsed(second.d, second.h), false, false, budget);
+  EXPECT_FALSE(refused.found);
+  EXPECT_TRUE(refused.unavailable);
+  EXPECT_EQ(s.stat(BP_STAT_BUDGET_DENIED_INDEX_BUCKET_READ), 1);
+  bp_blob_budget_add_bytes(budget, 4 << 20);  // several windows
+  EXPECT_TRUE(bp_blob_budget_allowed(budget, BP_BLOB_BUDGET_INDEX_BUCKET_READS));
+  const answer granted = match(s, matcher_parsed(second.d, second.h), false, false, budget);
+  EXPECT_TRUE(granted.found);
+  EXPECT_FALSE(granted.unavailable);
+  EXPECT_EQ(granted.cluster, second.x);
+  EXPECT_EQ(granted.data, second.d);
+  EXPECT_EQ(s.stat(BP_STAT_BUDGET_DENIED_INDEX_BUCKET_READ), 1);
+  bp_blob_budget_destroy(budget);
+}
+
 // Stored bytes spoilt in the cached body: a blocklet already found damaged
 // is refilled from the incoming data and matched; one whose damage shows
 // only when data are compared is refilled by the comparison. Incoming
 // bytes that do not give their hash refill nothing.
-TEST(BlockletMatcher, DamagedBlockletsRepairedFromIncomingData) {
-  matcher_store s;
+void repairs_damaged_blocklets(uint32_t mode) {
+  matcher_store s(mode);
   std::mt19937_64 rng(9);
   for (bool flag_first : {true, false}) {
     SCOPED_TRACE(flag_first ? "flagged damaged" : "found by comparison");
@@ -527,6 +584,10 @@
   EXPECT_EQ(s.stat(BP_STAT_BLOCKLET_HASH_COLLISION_COUNT), 1);
 }
 
+TEST(BlockletMatcher, DamagedBlockletsRepairedFromIncomingData) { repairs_damaged_blocklets(MEMORY_MODE); }
+
+TEST(BlockletMatcher, DamagedBlockletsRepairedOverIndexOnDisk) { repairs_damaged_blocklets(DISK_MODE); }
+
 TEST(BlockletMatcherDeath, ProgramFaults) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   cluster_world w;
